The writer lock is meant to sit on the file itself, or on its folder while that file does not exist yet. The tests check that a second writer of the same file is kept out in both situations, but not what the first writer has locked when it gets in. They also say nothing about writers of two different files in one folder, and the check that nothing is left on the disk covers only an existing file. Please extend the tests to cover these cases, because a lock on the wrong thing would block unrelated saves or leave stray files.

The contention check takes the lock with `first`, expects `Busy` for `second` on the same path, and then expects `Held` once `first` lets go. That proves mutual exclusion between two writers of one name. It does not prove what the lock is on, because any object that both calls agree on gives the same three answers. The header promises more than that: the lock is an flock on the file itself, or on its folder while there is no such file, and nothing is left on the disk for it.

Two wrong implementations show the gap. Suppose `lockWriter` always locked the folder. With A.CAT present, the first call would still return `Held`, the second `Busy` and the third `Held`, so the present lines would accept it, although a save of A.CAT would now block a save of any neighbouring file. Suppose instead that it created a missing B.CAT in order to lock it. The same three results would come back, and the present lines would accept that as well, although an empty file now stands where there should be none.

The most direct remedy for the contention check is to compare inodes. `inodeOf` and `inodeAt` already exist in this file, so right after `first` is held I can compare the inode behind `first.fd` with that of `file` when `c.fileThere` is true, and with that of `tree.root()` otherwise. The folder of the path is the tree's root, since the name is a bare file name below it. A lock on the folder for A.CAT fails this comparison, and so does a lock on a freshly created B.CAT. If the descriptor were unusable, `inodeOf` would return 0, which would not match the real inode.

The inode says where the lock is, but not what that means for other writers, so I also want a test with two names, A.CAT and B.CAT, in one folder. There are four combinations of existing and missing files, and a table covers them in the style the file already uses. If both files exist, each writer locks its own file and both are held. If only one exists, one writer has the file and the other has the folder, which are separate objects, so again both are held. If neither exists, both writers need the folder, and the second one gets `Busy`.

That last row may look like a defect, but it follows from the documented design: a file that does not exist has nothing of its own to lock. I want the test to state it as intended behaviour, so that anyone who changes it does so knowingly. Each row gets a fresh `TempTree`, so that files from one row cannot affect the next.

Each row ends by releasing both locks and taking the one for B.CAT again, which must be `Held`. In the row where neither file exists, this shows that the refusal came from the first writer and not from something lasting. Releasing `second` after `Busy` is safe, because `unlockWriter` is documented as harmless on a lock that is not held. The second writer waits 100 milliseconds, as in the contention check, so only the `Busy` row should spend that time.

`NothingIsLeftOnTheDisk` writes the file before it takes the lock, so it never exercises the missing file, which is the case where an implementation is most tempted to create something. I will take and release the lock once before `writeFile` and expect the folder to be empty. With the tree just made, VELK.CAT absent and a correct lock, `std::filesystem::is_empty` returns true; a lock that created the file would make it false. The existing check, with its expected count of 1, then runs unchanged, and `<filesystem>` is already in use there.

I considered asserting how long a `Busy` answer takes, but that would depend on how the wait is implemented and on timer rounding, and it says nothing about what is locked. I leave timing alone. The comment at the top of the file should mention that writers of two missing files share the folder's lock, since the tests now pin that down. All the new expectations follow from the header's description, so `lockWriter` itself should need no change.

@@ -1,5 +1,6 @@
 // The writers' lock: one holder at a time, on the file the name stands for when it is held,
-// and on the folder while there is no file yet.
+// and on the folder while there is no file yet, so that writers of two files not made yet
+// share the lock of their folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,10 +42,41 @@
             writeFile(file, "V");
         WriterLock first, second;
         ASSERT_EQ(lockWriter(file, first), WriterLockResult::Held) << c.what;
+        EXPECT_EQ(inodeOf(first.fd), inodeAt(c.fileThere ? file : tree.root())) << c.what;
         EXPECT_EQ(lockWriter(file, second, 100), WriterLockResult::Busy) << c.what;
         EXPECT_EQ(second.fd, -1) << c.what;
         unlockWriter(first);
         EXPECT_EQ(lockWriter(file, second, 100), WriterLockResult::Held) << c.what;
+        unlockWriter(second);
+    }
+}
+
+// Writers of two files in one folder: a file that is there has a lock of its own, and the
+// folder's lock stands in for a file not made yet. The two meet only while neither is there.
+TEST(WriterLock, TwoFilesOfAFolderShareALockOnlyWhileNeitherIsThere) {
+    struct Case {
+        const char* what;
+        bool firstThere;
+        bool secondThere;
+        WriterLockResult expected;
+    } cases[] = {{"both there", true, true, WriterLockResult::Held},
+                 {"only the first there", true, false, WriterLockResult::Held},
+                 {"only the second there", false, true, WriterLockResult::Held},
+                 {"neither there", false, false, WriterLockResult::Busy}};
+    for (const Case& c : cases) {
+        TempTree tree;
+        const std::string firstFile = tree.path("A.CAT");
+        const std::string secondFile = tree.path("B.CAT");
+        if (c.firstThere)
+            writeFile(firstFile, "A");
+        if (c.secondThere)
+            writeFile(secondFile, "B");
+        WriterLock first, second;
+        ASSERT_EQ(lockWriter(firstFile, first), WriterLockResult::Held) << c.what;
+        EXPECT_EQ(lockWriter(secondFile, second, 100), c.expected) << c.what;
+        unlockWriter(second);
+        unlockWriter(first);
+        EXPECT_EQ(lockWriter(secondFile, second, 100), WriterLockResult::Held) << c.what;
         unlockWriter(second);
     }
 }
@@ -82,8 +114,12 @@
 TEST(WriterLock, NothingIsLeftOnTheDisk) {
     TempTree tree;
     const std::string file = tree.path("VELK.CAT");
+    WriterLock lock;
+    // No file yet: the lock does not make one.
+    ASSERT_EQ(lockWriter(file, lock), WriterLockResult::Held);
+    unlockWriter(lock);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
     writeFile(file, "V");
-    WriterLock lock;
     ASSERT_EQ(lockWriter(file, lock), WriterLockResult::Held);
     unlockWriter(lock);
     int entries = 0;
